The Modbus serial tests check the failure kind only for reads that end in the reply-kind cases. A refused write, a bad or exception reply to a write, a read that times out on half a frame, and an Esc abort are checked by their text alone. A driver that sets the right text with the wrong kind therefore passes, although code branches on the kind. Those failures should have kind, exception code and text checked together, and a mismatch should name the kinds readably. A successful read after a failure should also be shown to leave no failure kind behind.

A failed link request leaves two things on the handle: a text for the operator, read with `LinkLastError`, and a kind for code to branch on, read with `LinkLastFailure`, which also hands back the slave's code for an exception. The write checks, the half-frame timeout check and the Esc check compare only the text. They say nothing about the kind, so half of what a failure reports goes unexamined there.

The two halves are stored separately. The handle's header has `SetLinkError` for the text and `SetLinkFailure` for the kind and code, so a driver can easily call the first and forget the second, or pass the wrong kind. The comment in `link_failure.h` says that every driver sets the kind where it sets the text of a failure. That is a promise these tests can hold the drivers to.

Take a write of 125 input registers. Today the test expects a result of 0 and the text "Write input count 125 too large (at most 124 registers)". If the driver left the kind at `kNone`, both checks would still pass. With kind, code and text compared together, the same fault fails, and the message says that `kRefused` was expected and `kNone` was found, with both texts beside them.

The exception reply to a write is the second example. The script answers with the bytes 0x01, 0x95, 0x04, and today only the text "Modbus error reply 4 SLAVE DEVICE FAILURE" is compared. The new check also requires `kException` with code 4. A driver that formats the 4 into the text but does not record it as the code passes now and fails then.

I put the comparison into one function that returns a `testing::AssertionResult`, not a void function with several `EXPECT_` lines inside. With `EXPECT_TRUE` around the call, a failure is reported at the line of the request that went wrong, while a void function would report its own lines and need a `SCOPED_TRACE` at each call. It also keeps each call site to a single line. The text is still compared in full, so no existing check becomes weaker.

The function that names the kinds is there for the message. `LinkFailure` is a scoped enum without a printer that I know of, so googletest probably shows a mismatch as raw bytes, which nobody can read without counting enumerators. A `PrintTo` overload would be the other way, but it would have to stand in the global namespace beside the enum, and one defined in a single test file could clash with another test's. A local function avoids that. The reply-kind loop gets the same readable name in its message, while its comparison stays on the enum value itself.

The kinds I expect come from the comments on the enum. `kRefused` is for a request refused before anything was sent, which fits the two writes that are too large. `kBadReply` is for a reply that is not the answer to the request, which fits the wrong size and the wrong drop. `kTimeout` fits the slave that stops halfway, because that request ends when its reply timeout of 5 wait steps has run out. `kAborted` names the idle routine returning 0, and that is exactly what the Esc test installs.

The code needs some care. `FailedWith` starts it at 99, as the loop already does, so a `LinkLastFailure` that never fills it in is noticed. For kinds other than an exception I expect 0, which is the default of `SetLinkFailure`. In the write test the exception comes after the refusals and the bad replies, so no earlier exception code can be left over when those are checked.

The reply-kind loop ends after one request per machine, so it cannot show whether a failure is forgotten. The header says that the kind is `kNone` after a success. A kind left over from an earlier request would mislead any caller that looks at it without first checking the result. I therefore follow each case with a read of one register that gets a good reply, and I expect a count of 1 and `kNone`. I do not check the code there, because the header promises the kind after a success and describes the code only as belonging to an exception.

I leave alone the places where a damaged or overlong frame ends the wait early. Their text speaks of no reply, but the comments on the enum do not settle whether such an end counts as `kTimeout` or `kBadReply`, and a test should not invent that rule. No production code has to change for any of this. If one of the new checks fails, the driver breaks what its own header says, and the message gives both kinds, codes and texts to start from.

@@ -26,6 +26,39 @@
   Bytes b = {address};
   b.insert(b.end(), pdu.begin(), pdu.end());
   return b;
+}
+
+const char* KindName(LinkFailure kind) {
+  switch (kind) {
+    case LinkFailure::kNone:
+      return "kNone";
+    case LinkFailure::kTimeout:
+      return "kTimeout";
+    case LinkFailure::kException:
+      return "kException";
+    case LinkFailure::kBadReply:
+      return "kBadReply";
+    case LinkFailure::kPortGone:
+      return "kPortGone";
+    case LinkFailure::kAborted:
+      return "kAborted";
+    case LinkFailure::kRefused:
+      return "kRefused";
+  }
+  return "unknown kind";
+}
+
+// Whether the last request left this kind, text and exception code; the
+// message of a mismatch gives all three as expected and as found.
+testing::AssertionResult FailedWith(const LinkHandle* h, LinkFailure kind, const std::string& text,
+                                    unsigned code = 0) {
+  unsigned got_code = 99;
+  const LinkFailure got_kind = LinkLastFailure(h, &got_code);
+  const std::string got_text = LinkLastError(h);
+  if (got_kind == kind && got_code == code && got_text == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << KindName(kind) << ", code " << code << ", \"" << text
+                                     << "\"; got " << KindName(got_kind) << ", code " << got_code << ", \""
+                                     << got_text << "\"";
 }
 
 TEST(ModbusSerialGoldenTest, ReadOfTenRegistersAtOneFromSlaveOne) {
@@ -162,8 +195,14 @@
     uint16_t v[129] = {};
     LinkReadRegisters(m.h, 1, c.count, v);
     unsigned code = 99;
-    EXPECT_EQ(LinkLastFailure(m.h, &code), c.kind) << LinkLastError(m.h);
+    const LinkFailure kind = LinkLastFailure(m.h, &code);
+    EXPECT_EQ(kind, c.kind) << "expected " << KindName(c.kind) << ", got " << KindName(kind) << ", \""
+                            << LinkLastError(m.h) << "\"";
     EXPECT_EQ(code, c.code);
+    // A success leaves nothing of the failure before it.
+    m.script = [&](const Bytes&) { return std::vector<Bytes>{mbwire::Rtu(good)}; };
+    EXPECT_EQ(LinkReadRegisters(m.h, 1, 1, v), 1) << LinkLastError(m.h);
+    EXPECT_EQ(LinkLastFailure(m.h), LinkFailure::kNone) << "got " << KindName(LinkLastFailure(m.h));
   }
 }
 
@@ -237,7 +276,7 @@
     return std::vector<Bytes>{};
   };
   EXPECT_EQ(LinkReadRegisters(m.h, 1, 2, v), 0);
-  EXPECT_STREQ(LinkLastError(m.h), "No reply to read command");
+  EXPECT_TRUE(FailedWith(m.h, LinkFailure::kTimeout, "No reply to read command"));
   m.script = [&](const Bytes&) { return std::vector<Bytes>{reply}; };
   v[1] = 0;
   EXPECT_EQ(LinkReadRegisters(m.h, 1, 2, v), 2) << LinkLastError(m.h);
@@ -344,20 +383,20 @@
     EXPECT_EQ(LinkWriteInputRegisters(m.h, 1, 124, values), 124);
     const size_t sent = m.requests.size();
     EXPECT_EQ(LinkWriteInputRegisters(m.h, 1, 125, values), 0);
-    EXPECT_STREQ(LinkLastError(m.h), "Write input count 125 too large (at most 124 registers)");
+    EXPECT_TRUE(FailedWith(m.h, LinkFailure::kRefused, "Write input count 125 too large (at most 124 registers)"));
     EXPECT_EQ(LinkWriteRegisters(m.h, 1, 128, values), 0);
-    EXPECT_STREQ(LinkLastError(m.h), "Write count 128 too large for one Modbus request");
+    EXPECT_TRUE(FailedWith(m.h, LinkFailure::kRefused, "Write count 128 too large for one Modbus request"));
     EXPECT_EQ(m.requests.size(), sent) << "a refused request went out";
 
     m.script = [&](const Bytes&) { return std::vector<Bytes>{Frame(rtu, {0x01, 0x10, 0, 0})}; };
     EXPECT_EQ(LinkWriteRegisters(m.h, 1, 1, values), 0);
-    EXPECT_STREQ(LinkLastError(m.h), "Write reply was wrong size");
+    EXPECT_TRUE(FailedWith(m.h, LinkFailure::kBadReply, "Write reply was wrong size"));
     m.script = [&](const Bytes&) { return std::vector<Bytes>{Frame(rtu, {0x03, 0x10, 0, 0, 0, 1})}; };
     EXPECT_EQ(LinkWriteRegisters(m.h, 1, 1, values), 0);
-    EXPECT_STREQ(LinkLastError(m.h), "Write reply had wrong drop");
+    EXPECT_TRUE(FailedWith(m.h, LinkFailure::kBadReply, "Write reply had wrong drop"));
     m.script = [&](const Bytes&) { return std::vector<Bytes>{Frame(rtu, {0x01, 0x95, 0x04})}; };
     EXPECT_EQ(LinkWriteInputRegisters(m.h, 1, 1, values), 0);
-    EXPECT_STREQ(LinkLastError(m.h), "Modbus error reply 4 SLAVE DEVICE FAILURE");
+    EXPECT_TRUE(FailedWith(m.h, LinkFailure::kException, "Modbus error reply 4 SLAVE DEVICE FAILURE", 4));
   }
 }
 
@@ -366,7 +405,7 @@
   LinkSetIdleCallback(m.h, [](std::uintptr_t) { return 0; }, 0);
   uint16_t v = 0;
   EXPECT_EQ(LinkReadRegisters(m.h, 1, 1, &v), 0);
-  EXPECT_STREQ(LinkLastError(m.h), "Application idle abort");
+  EXPECT_TRUE(FailedWith(m.h, LinkFailure::kAborted, "Application idle abort"));
 }
 
 }  // namespace
